The end-of-frame routine test claims that the wait resumes after rendering, but it would still pass if the routine resumed before the render callback. Make it fail unless the routine resumes after both the render callback and the OnPostRender hooks of the same frame, in both frames it steps.

The name EndOfFrameResumesAfterRenderOfTheSameFrame promises an order, but the test does not check one. The render callback pushes "render" into a local vector called order, and the two expectations compare only host.log, which holds the routine's own notes. They prove that the waits end in frames 1 and 2, but not where in those frames. World.h documents the full sequence: the render callback, then OnPostRender(), then the routines waiting for the end of the frame. The hook's place in that sequence is not covered here either.

The simplest way to check order is to have everything write to one log. Adding an expectation on order alone would show that rendering happened, but two separate vectors cannot show which entry came first. Note already appends the frame number, so the callback can call host.Note("render") and order has no further use. For the hook, I add a small local component next to Starter that asks for kPostRender and notes "post". It needs the same kind of Host pointer that Starter has, set before the first step.

Suppose the end-of-frame pass ran before rendering. After the first step the present test would still see {"eof@1"} in host.log and pass. With the shared log it would see "eof@1", "render@1", "post@1", which does not match the expected "render@1", "post@1", "eof@1". If the pass ran between rendering and the hooks, the log would be "render@1", "eof@1", "post@1", and that would fail as well.

The second step matters because the second wait begins inside the end-of-frame pass. The full log after it should be the first three entries followed by "render@2", "post@2" and "eof2@2". This keeps the existing check that the second wait is not met in frame 1, and it also pins the order when the wait carries over from the previous frame. The new component is created before any step, so by the documented phases it starts in frame 1 and its hook should run in that frame. The engine itself does not need to change, because the expected order is the one it already documents.

@@ -135,8 +135,15 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderOfTheSameFrame) {
-    std::vector<std::string> order;
-    tw.world().SetRenderCallback([&](World&) { order.push_back("render"); });
+    // The render callback and the post-render hook note into the same log as the routine, so that
+    // comparing the log checks the order within a frame and not only the frame number.
+    tw.world().SetRenderCallback([this](World&) { host.Note("render"); });
+    struct PostRenderNoter : Component {
+        Host* h = nullptr;
+        PostRenderNoter() : Component(kPostRender) {}
+        void OnPostRender() override { h->Note("post"); }
+    };
+    tw.world().CreateObject("p").AddComponent<PostRenderNoter>().h = &host;
     struct Starter : Component {
         Host* h = nullptr;
         Starter() : Component(kUpdate) {}
@@ -150,9 +157,11 @@
     };
     tw.world().CreateObject("s").AddComponent<Starter>().h = &host;
     tw.Step();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"eof@1"}));
-    tw.Step();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"eof@1", "eof2@2"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"render@1", "post@1", "eof@1"}));
+    tw.Step();
+    // The second wait began within the end-of-frame pass of frame 1; in frame 2 it too ends only
+    // after rendering and the hook.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"render@1", "post@1", "eof@1", "render@2", "post@2", "eof2@2"}));
 }
 
 TEST_F(RoutineTest, ConditionWaitResumesInTheFirstFrameItHolds) {
